In the simple XLS export, whether a value stands under the right caption rests on convention alone. The text of an entry comes from a long run of hand-numbered cases that nothing compares with the number of entries or captions, so a forgotten case silently exports an empty column. The caption row and the film rows also count their columns separately. Please make the entry order readable in one place, let the build fail when its length or the number of captions disagrees with the entry count, and place captions and values by the same rule. Exported sheets must stay the same.

The export depends on one number meaning the same thing in several places. An entry number selects a caption in `settings.XlsColumns`, and it selects the text of the film in `Value`. Today `Value` does this with a `switch` in which every plain field has its own `case` label and its own `return`. The comment above it warns that inserting or moving a case shifts the values away from their captions and saved ticks, but nothing in the code enforces any part of that warning.

The worst consequence is silence. If somebody drops the case for entry 30, `f.distributor` is no longer returned, the `default` branch supplies an empty `QString`, and the sheet shows a captioned column with bordered but empty cells. The compiler has no reason to complain, because a `switch` over an `int` with a `default` is complete by definition. The same happens if `EntryCount` grows and nobody extends the `switch`.

The second weakness is in the sheet writer. The constructor starts a local `column` at 1 and advances it for each entry to write the captions. `AddFilm` does the same with its own counter to write the values. The comment in the constructor says that the two count the same way, and that this keeps each value under its caption. That is true now, but it is two copies of one rule, and a change to one of them would move captions and values apart without any error.

Most of the cases are nothing more than a mapping from a number to a `QString` member of `TDataOut`, so I want to express them as data. A pointer to member fits exactly: an array of `QString TDataOut::*` in entry order, read with `f.*field`. The element type also gives a small extra check, because a member that is not a `QString`, such as a flag or a counter, does not compile as an element.

Not every entry is a plain field. Entries 11 to 13 and 17 to 25 are put together by formatters such as `GenreList` and `CrewList`, which take a separator and further arguments. I could put function pointers or lambdas in the table for these as well, but then every element would need a wrapper type, and the simple fields would become harder to read for the sake of twelve exceptions. I prefer to keep their cases in the `switch` and to mark their positions in the table with a named null pointer, `FromList`. The table then still has one element for each entry, and the positions after a list entry need no offset.

Keeping those cases also leaves an irregularity where it is already explained. Entry 17 takes crew list 5, and the comment in that case says that the last argument does not follow the entry number. A calculation from the entry number would invite exactly the mistake that this comment warns about, so I leave these cases alone.

The array has to be declared without a size. If I wrote `std::array<TextField, EntryCount>`, too few initialisers would be accepted and the missing ones would become null, which is the silent failure again. With an unsized array, the compiler counts the initialisers, and a `static_assert` can compare `std::size(Fields)` with `EntryCount`. That needs `<iterator>`. A second `static_assert` compares `TMyAppConfig::XlsColumnCount` with `EntryCount`, because the captions are the other half of the pairing and their count is declared separately in the settings.

These checks cover the length and not the order. Two swapped fields still compile, and so does a field replaced by `FromList`. The comment above the table therefore keeps the warning about inserting and moving. Each row of the table also carries the entry numbers that it covers, so that a reviewer can compare a position with the captions without counting from the top.

The range check has to become explicit. At present a number outside the table falls through to `default` and gives an empty text. Indexing an array with such a number would be undefined behaviour, so `Value` must first return an empty `QString` when `entry` is below 0 or not below `EntryCount`. The `default` branch stays, but its meaning narrows: only an entry that is marked `FromList` and has no case can reach it, and a comment should say so.

Some inputs show that the results do not move. For entry 8 the present code enters `case 8` and returns `f.nazev`; the new code reads `Fields[8]`, which is `&TDataOut::nazev`, and returns the same member. For entry 11, `Fields[11]` is null, so the code goes on to the `switch` and calls `f.GenreList(sep)` as before. For entry 66 the present code returns an empty text through `default`, and the new code returns one from the range check; the same holds for -1. If the element for `distributor` is deleted, the array has 65 elements and the build stops, whereas deleting `case 30` today builds and exports blanks.

For the rows I want one helper, `WriteRow`, that takes the row, the entries, the style and a callable giving the text of an entry. It owns the only column counter. With ticks on 0, 8 and 14, the constructor passes the row `CaptionRow` and the captions land in columns 1, 2 and 3. `AddFilm` passes its own row, and the values of the same three entries land in columns 1, 2 and 3 below them. The styles remain `XlsStyle::BoldBorder` for captions and `XlsStyle::Border` for films.

A template parameter for the callable is enough here, since both callers are in this file and each passes a short lambda. Collecting the texts in a `QStringList` first would also work, but it would build a temporary list for every film for no benefit. The helper stays `static`, and because it needs no private member of `SheetWriter`, the class declaration does not change. The check for a full sheet and the counting of films in `AddFilm` stay outside the helper, because they concern films and not columns.

Nothing changes for callers. The signature of `Value` is the same, and the benchmark, which calls it directly for single entries, gets the same texts. The export window still constructs the writer with the result of `TickedEntries` and calls `AddFilm` and `Finish` in the same order. An empty entry list still writes no captions or values, because the loop in the helper then has nothing to walk over.

A test should pin down what the compiler cannot check. It should fill every plain field of a `TDataOut` with its own name and compare `Value` for each entry from 0 to 65 with the expected text, which catches a swap. It should fill the lists as well, so that an entry marked `FromList` without a case shows up as an unexpected empty text. It should also ask for -1 and 66 and expect empty texts. For the sheet, ticks with gaps such as 0, 8 and 14 are the useful input, because there the column and the entry number differ.

@@ -12,48 +12,54 @@
 #include "settings/Appconfig.h"
 #include "settings/Messages.h"
 
+#include <iterator>
+
 namespace SimpleXls {
 
-// The case numbers are positions in TMyAppConfig::XlsColumns, so inserting or moving a case shifts
-// the values away from their captions and saved ticks. Fields with several values are joined by a
-// comma and a blank. A number outside the table gives an empty text.
+using TextField = QString TDataOut::*;
+
+// Marks an entry whose text is put together from a list; Value has a case for each of them.
+constexpr TextField FromList = nullptr;
+
+// The field that each entry shows. The places are positions in TMyAppConfig::XlsColumns, so
+// inserting or moving a field shifts the values away from their captions and saved ticks. The array
+// has no size of its own, because a missing field would then pass as an empty one.
+constexpr TextField Fields[] = {
+    &TDataOut::cislo_media, &TDataOut::datum_media, &TDataOut::ckod_media, &TDataOut::typ_media, // 0 to 3
+    &TDataOut::ksmedii, &TDataOut::lokace, &TDataOut::cislo_filmu, &TDataOut::datum_vlozeni, // 4 to 7
+    &TDataOut::nazev, &TDataOut::puvodni_nazev, &TDataOut::typ, // 8 to 10
+    FromList, FromList, FromList, // 11 to 13
+    &TDataOut::rok, &TDataOut::delka, &TDataOut::obsah, // 14 to 16
+    FromList, FromList, FromList, FromList, FromList, FromList, FromList, FromList, FromList, // 17 to 25
+    &TDataOut::poznamka, &TDataOut::shlednuto, &TDataOut::hodnoceni, // 26 to 28
+    &TDataOut::vlastni_hodnoceni, &TDataOut::distributor, &TDataOut::norma_obrazu, // 29 to 31
+    &TDataOut::format_obrazu, &TDataOut::kvalita, &TDataOut::menu, &TDataOut::url, // 32 to 35
+    &TDataOut::kvlurl, &TDataOut::kkvlurl, &TDataOut::cena, &TDataOut::pujcovne, // 36 to 39
+    &TDataOut::fvidea, &TDataOut::vkb, &TDataOut::faudia, &TDataOut::akb, // 40 to 43
+    &TDataOut::rozliseni, &TDataOut::framerate, &TDataOut::velikost, // 44 to 46
+    &TDataOut::status, &TDataOut::stat_pujceno, &TDataOut::stat_celkempujceno, // 47 to 49
+    &TDataOut::v_check1, &TDataOut::v_check2, &TDataOut::v_check3, // 50 to 52
+    &TDataOut::v_cislo1, &TDataOut::v_cislo2, // 53 and 54
+    &TDataOut::v_text1, &TDataOut::v_text2, &TDataOut::v_text3, &TDataOut::v_text4, // 55 to 58
+    &TDataOut::edice, &TDataOut::medium, &TDataOut::soubor, &TDataOut::cesta, // 59 to 62
+    &TDataOut::kolekce, &TDataOut::typ_cislo, &TDataOut::typ_cislo_media, // 63 to 65
+};
+static_assert(std::size(Fields) == size_t(EntryCount), "Fields needs one element for each entry");
+static_assert(TMyAppConfig::XlsColumnCount == EntryCount, "the settings need one caption for each entry");
+
+// Fields with several values are joined by a comma and a blank. A number outside the table gives an
+// empty text.
 QString Value(const TDataOut& f, int entry) {
+    if (entry < 0 || entry >= EntryCount) return QString();
+    if (const TextField field = Fields[entry]) return f.*field;
     const QString sep = QStringLiteral(", ");
     switch (entry) {
-    case 0:
-        return f.cislo_media;
-    case 1:
-        return f.datum_media;
-    case 2:
-        return f.ckod_media;
-    case 3:
-        return f.typ_media;
-    case 4:
-        return f.ksmedii;
-    case 5:
-        return f.lokace;
-    case 6:
-        return f.cislo_filmu;
-    case 7:
-        return f.datum_vlozeni;
-    case 8:
-        return f.nazev;
-    case 9:
-        return f.puvodni_nazev;
-    case 10:
-        return f.typ;
     case 11:
         return f.GenreList(sep);
     case 12:
         return f.AudioList(sep);
     case 13:
         return f.SubtitleList(sep);
-    case 14:
-        return f.rok;
-    case 15:
-        return f.delka;
-    case 16:
-        return f.obsah;
     case 17:
         // The last argument does not follow the entry number: entry 17 takes crew list 5, while
         // lists 0 to 4 belong to entries 21 to 25.
@@ -74,86 +80,7 @@
         return f.CrewList(false, sep, 3);
     case 25:
         return f.CrewList(false, sep, 4);
-    case 26:
-        return f.poznamka;
-    case 27:
-        return f.shlednuto;
-    case 28:
-        return f.hodnoceni;
-    case 29:
-        return f.vlastni_hodnoceni;
-    case 30:
-        return f.distributor;
-    case 31:
-        return f.norma_obrazu;
-    case 32:
-        return f.format_obrazu;
-    case 33:
-        return f.kvalita;
-    case 34:
-        return f.menu;
-    case 35:
-        return f.url;
-    case 36:
-        return f.kvlurl;
-    case 37:
-        return f.kkvlurl;
-    case 38:
-        return f.cena;
-    case 39:
-        return f.pujcovne;
-    case 40:
-        return f.fvidea;
-    case 41:
-        return f.vkb;
-    case 42:
-        return f.faudia;
-    case 43:
-        return f.akb;
-    case 44:
-        return f.rozliseni;
-    case 45:
-        return f.framerate;
-    case 46:
-        return f.velikost;
-    case 47:
-        return f.status;
-    case 48:
-        return f.stat_pujceno;
-    case 49:
-        return f.stat_celkempujceno;
-    case 50:
-        return f.v_check1;
-    case 51:
-        return f.v_check2;
-    case 52:
-        return f.v_check3;
-    case 53:
-        return f.v_cislo1;
-    case 54:
-        return f.v_cislo2;
-    case 55:
-        return f.v_text1;
-    case 56:
-        return f.v_text2;
-    case 57:
-        return f.v_text3;
-    case 58:
-        return f.v_text4;
-    case 59:
-        return f.edice;
-    case 60:
-        return f.medium;
-    case 61:
-        return f.soubor;
-    case 62:
-        return f.cesta;
-    case 63:
-        return f.kolekce;
-    case 64:
-        return f.typ_cislo;
-    case 65:
-        return f.typ_cislo_media;
+    // Reached only by an entry that is marked FromList and has no case here.
     default:
         return QString();
     }
@@ -173,17 +100,22 @@
     return out;
 }
 
+// Columns are counted apart from the entries: {0, 8, 14} lands in columns 1, 2 and 3. The captions and
+// the films are both written here, which keeps each value under its caption.
+template <typename TextOf>
+static void WriteRow(XlsWorkbook& book, int row, const std::vector<int>& entries, XlsStyle style, TextOf textOf) {
+    int column = 1;
+    for (int entry : entries)
+        book.SetText(0, row, column++, textOf(entry), style);
+}
+
 // The workbook is held by reference and must outlive the writer. The entries index the settings'
 // columns unchecked, so they must lie between 0 and 65.
 SheetWriter::SheetWriter(XlsWorkbook& b, const TMyAppConfig& settings, std::vector<int> e)
     : book(b), entries(std::move(e)) {
     book.SetText(0, 1, 3, QString::fromUtf8("Export filmů"));
-    // Columns are counted apart from the entries: {0, 8, 14} lands in columns 1, 2 and 3. AddFilm
-    // counts the same way, which keeps each value under its caption.
-    int column = 1;
-    for (int entry : entries)
-        book.SetText(0, CaptionRow, column++, settings.XlsColumns[size_t(entry)].Caption,
-                     XlsStyle::BoldBorder);
+    WriteRow(book, CaptionRow, entries, XlsStyle::BoldBorder,
+             [&settings](int entry) { return settings.XlsColumns[size_t(entry)].Caption; });
 }
 
 bool SheetWriter::AddFilm(const TDataOut& film) {
@@ -193,9 +125,7 @@
         book.SetText(0, row, 1, QString()); // leaves the workbook's message of the full sheet
         return false;
     }
-    int column = 1;
-    for (int entry : entries)
-        book.SetText(0, row, column++, Value(film, entry), XlsStyle::Border);
+    WriteRow(book, row, entries, XlsStyle::Border, [&film](int entry) { return Value(film, entry); });
     // Raised only after a row is written, so a refused film is not counted and each later call is
     // refused as well.
     ++films;
